The background integrity check gives up quietly when another connection holds the store locked. After a few seconds of waiting it ends without a verdict, so neither the check nor that day's copy happens, even if the lock goes away moments later. Stopping the check in that state is slow too, because the caller sits through the rest of the lock wait.

Please let the check try again a limited number of times when the store is locked, and let a stop end any such waiting at once. A later try must not check a different file that has since taken the store's path.

The check opens its own read-only connection and calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 5000. When another connection holds a lock that excludes readers, a statement sleeps inside SQLite for up to five seconds and then returns `SQLITE_BUSY`. What happens to that result is the first half of the problem, and how the sleep is done is the second half.

In `QuickCheck`, a code other than `SQLITE_OK` and `SQLITE_ROW` is sorted into damage or interruption, and anything else leaves the outcome at `kFailed`. `SQLITE_BUSY` therefore lands in the same place as an error that will never go away. `Run` calls `CheckOnce` a single time, so a lock that lasts a little too long costs the whole check. The copy goes with it, because `MakeDailyBackup` runs only after `kSound`.

`CheckedOn` hides the condition as well. It returns 0 when its query cannot be prepared or stepped, and 0 also means that no sound check is recorded. On a locked store it can wait out the full timeout, report 0, and let `QuickCheck` start a second full wait on the same lock. The result of the `cache_size` pragma before it is ignored too, and that pragma probably also has to read the schema, so it can probably add a wait of its own.

The second half concerns `Stop`. It sets `m_stop` and joins the thread. The only thing that looks at `m_stop` while SQLite is working is `OnProgress`, and SQLite calls a progress handler while it executes a statement, not while its built-in busy handler sleeps. A stop that arrives during a lock wait therefore has to wait until that sleep runs out. The presenter and the test fixtures call `StopStoreCheck`, so this delay falls on the thread that uses the store.

The simplest remedy would be a larger `kBusyTimeoutMs`, but that makes the stop delay worse by the same amount. The wait has to be stoppable before it can reasonably become longer. I therefore replace the timeout with a busy handler of our own, `OnBusy`, which sleeps in steps of 50 ms and gives up after 100 of them. That keeps the patience of a single statement at about the present five seconds.

The sleep itself goes through a condition variable. `Pause` waits on `m_wake` with `m_stop` as its predicate and returns false when the check is being stopped. `Stop` already sets `m_stop` under `m_mutex`, so notifying at that point cannot lose a wake-up: either `Pause` sees the flag before it sleeps, or it is already waiting when the notification comes. I prefer this to a plain `sleep_for` in small slices, because the same function then also serves the much longer pause between two tries.

For the retry I add an outcome of its own, `kBusy`, and `Run` repeats `CheckOnce` only for that one. There are three tries in all with ten seconds between them. Other failures, such as an I/O error or a file that cannot be opened, stay `kFailed` and are not repeated. They are less likely to clear within seconds, and reading a failing disk from the start again is not obviously a kindness. `StoreConnection.h` says that a check which could not finish because the store is busy gives no verdict, and that remains so once the last try has failed.

A busy result should end the current try as soon as it is known. `CheckedOn` therefore returns the SQLite code and passes the day out through a parameter, and the code of the `cache_size` pragma is now looked at as well. If either is busy, the try ends with `kBusy` instead of beginning another five-second wait. Any other code from these two is still passed over: a store without a `store_checks` table leaves the day at 0 and goes on to `QuickCheck`, which tells whether the file is damaged.

Retrying opens one new question. The verdict carries the device and inode of the file, and `CheckOnce` opens by path. With pauses in between, more time can pass before the file is opened, and in that time the store may have been set aside and a new file put in its place. A verdict about the new file with the old identity would be wrong. After opening, I compare a fresh `stat` of the path with the verdict through `IsFileOf`, and a mismatch gives `kSkipped`. Doing this after the open matters, because a replacement just before the open is then caught too. It applies to the first try as well, which closes the same small window there.

As a first example, take a lock held for 18 seconds from the start of a check for day 20261218. Today at most three statements wait five seconds each, so by second 15 at the latest the outcome is `kFailed` and no copy is made. With the new lines the first try gives up at about second 5 with `kBusy`, the pause ends at about second 15, and the second try waits in `OnBusy` until second 18. It then gets its read lock, and a healthy file ends as `kSound` and goes on to the daily copy.

As a second example, let `StopStoreCheck` be called one second into such a wait. Today the busy statement still sleeps for about four more seconds before the thread can move on, and a following statement may begin to wait again. With the new lines `Pause` wakes and returns false, `OnBusy` returns 0, and SQLite reports the busy code. `CheckOnce` then returns `kBusy`, and the loop in `Run` calls `Pause`, which returns false immediately because `m_stop` is set. The thread ends without another try.

A store that stays locked now keeps the check alive for longer: roughly three waits of five seconds and two pauses of ten, so about 35 seconds. During that time `Start` refuses another check because one is still running, which is the right answer. `WaitForStoreCheck` does not stop anything, so a test that waits while it holds the lock itself will take that long before it sees that no verdict came. I consider that acceptable, and a shorter pause would bring little beyond what the busy wait already gives.

On threading, `OnBusy` runs on the check's own thread, inside SQLite, and takes only `m_mutex`, which `wait_for` releases while it sleeps. `Stop` leaves its locked scope before it joins, so the woken thread can take the mutex back and finish. The extended result codes are enabled on this connection, so `IsBusy` masks the code with `0xFF` just as `IsDamage` does, and variants such as `SQLITE_BUSY_RECOVERY` count as busy too.

Tests should pin down three things. With an exclusive lock held past the first try and then released, a sound verdict still arrives. With the lock held and `StopStoreCheck` called, the call returns well under the five-second wait and `done` is not called. If the store file is replaced by another one during the pause, no verdict is given for the old identity. The existing cases for sound and damaged files should need no change, since an unlocked store never reaches `OnBusy`.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -19,8 +21,25 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+// A statement that meets a lock asks again after each kBusyPause, kBusyPauses
+// times at most (five seconds). A check that still found the store locked is
+// begun anew after kRetryPause, up to kCheckAttempts tries in all.
+constexpr int kBusyPauses = 100;
+constexpr std::chrono::milliseconds kBusyPause{50};
+constexpr int kCheckAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10000};
 constexpr int kProgressSteps = 1000;
+
+bool IsBusy(int code) {
+    return (code & 0xFF) == SQLITE_BUSY;
+}
+
+// Whether the verdict's path still names the file the verdict is about.
+bool IsFileOf(const StoreCheckVerdict& verdict) {
+    struct stat info {};
+    return ::stat(verdict.path.c_str(), &info) == 0 && info.st_dev == verdict.device &&
+           info.st_ino == verdict.inode;
+}
 
 bool IsDamage(int code) {
     const int primary = code & 0xFF;
@@ -73,6 +92,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
+            m_wake.notify_all();
         }
         if (m_thread.joinable()) {
             m_thread.join();
@@ -88,12 +108,17 @@
     }
 
 private:
-    enum class Outcome { kSound, kDamaged, kInterrupted, kSkipped, kFailed };
+    enum class Outcome { kSound, kDamaged, kInterrupted, kSkipped, kBusy, kFailed };
 
     void Run(StoreCheckVerdict verdict, int backupDays,
              const std::function<void(const StoreCheckVerdict&)>& done) {
         LowerPriority();
-        const Outcome outcome = CheckOnce(verdict);
+        Outcome outcome = CheckOnce(verdict);
+        // Only a lock is worth another try: it goes away by itself.
+        for (int attempt = 1;
+             outcome == Outcome::kBusy && attempt < kCheckAttempts && Pause(kRetryPause); ++attempt) {
+            outcome = CheckOnce(verdict);
+        }
         if (outcome == Outcome::kSound && !m_stop) {
             const BackupOutcome backup = MakeDailyBackup(verdict.path, verdict.day, backupDays);
             verdict.backupPath = backup.made ? backup.path : std::string();
@@ -112,35 +137,63 @@
         return check->m_stop ? 1 : 0;
     }
 
+    // SQLite's own busy timeout sleeps without asking OnProgress, so a stop
+    // would have to wait it out; this one ends with the stop.
+    static int OnBusy(void* self, int calls) {
+        auto* check = static_cast<BackgroundCheck*>(self);
+        return calls < kBusyPauses && check->Pause(kBusyPause) ? 1 : 0;
+    }
+
+    // Sleeps on the check's thread; false, and at once, when it is to stop.
+    bool Pause(std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_for(lock, length, [this] { return m_stop.load(); });
+    }
+
     Outcome CheckOnce(StoreCheckVerdict& verdict) {
         sqlite3* db = nullptr;
-        int code =
+        const int code =
             sqlite3_open_v2(verdict.path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        Outcome outcome = Outcome::kFailed;
-        if (code == SQLITE_OK) {
-            sqlite3_extended_result_codes(db, 1);
-            sqlite3_busy_timeout(db, kBusyTimeoutMs);
-            sqlite3_progress_handler(db, kProgressSteps, OnProgress, this);
-            // Every page is read once: a large cache would only raise the peak memory.
-            sqlite3_exec(db, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
-            outcome = CheckedOn(db) == verdict.day ? Outcome::kSkipped : QuickCheck(db, verdict.detail);
-        }
+        const Outcome outcome = code == SQLITE_OK ? CheckOpened(db, verdict) : Outcome::kFailed;
         sqlite3_close(db);
         return outcome;
     }
 
-    // The day of the last sound check, 0 when none is recorded (or the file
-    // does not say: then the check itself tells).
-    static int CheckedOn(sqlite3* db) {
+    Outcome CheckOpened(sqlite3* db, StoreCheckVerdict& verdict) {
+        // Asked after the open: another file may have taken the path since Start.
+        if (!IsFileOf(verdict)) {
+            return Outcome::kSkipped;
+        }
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_handler(db, OnBusy, this);
+        sqlite3_progress_handler(db, kProgressSteps, OnProgress, this);
+        // Every page is read once: a large cache would only raise the peak memory.
+        int code = sqlite3_exec(db, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
+        int checkedOn = 0;
+        if (!IsBusy(code)) {
+            code = CheckedOn(db, checkedOn);
+        }
+        if (IsBusy(code)) {
+            return Outcome::kBusy;
+        }
+        return checkedOn == verdict.day ? Outcome::kSkipped : QuickCheck(db, verdict.detail);
+    }
+
+    // Sets `day` to the day of the last sound check and leaves it alone when
+    // none is recorded (or the file does not say: then the check itself
+    // tells). Returns SQLite's code, so that a locked store is told apart.
+    static int CheckedOn(sqlite3* db, int& day) {
         sqlite3_stmt* stmt = nullptr;
-        int day = 0;
-        if (sqlite3_prepare_v2(db, "SELECT day FROM store_checks WHERE id = 1", -1, &stmt, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            day = sqlite3_column_int(stmt, 0);
+        int code =
+            sqlite3_prepare_v2(db, "SELECT day FROM store_checks WHERE id = 1", -1, &stmt, nullptr);
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(stmt);
+            if (code == SQLITE_ROW) {
+                day = sqlite3_column_int(stmt, 0);
+            }
         }
         sqlite3_finalize(stmt);
-        return day;
+        return code;
     }
 
     static Outcome QuickCheck(sqlite3* db, std::string& detail) {
@@ -161,6 +214,8 @@
                 outcome = Outcome::kDamaged;
             } else if ((code & 0xFF) == SQLITE_INTERRUPT) {
                 outcome = Outcome::kInterrupted;
+            } else if (IsBusy(code)) {
+                outcome = Outcome::kBusy;
             }
         }
         sqlite3_finalize(stmt);
@@ -168,6 +223,7 @@
     }
 
     std::mutex m_mutex;
+    std::condition_variable m_wake; // Stop ends a Pause through it
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     bool m_finished = true;
